Panel messages drop the namespace of an SVG or MathML element whose children are held back, though the same element sent with its children carries it. Held elements should name their namespace too, so that a client does not take them for HTML elements.

WriteNode has two ways to end an element. For a held element it appends the description from held_.Describe, then a bare "]", and returns false. For any other element it opens a children array, and WriteNodeEnd later closes that array and appends "svg" or "math" for the two foreign namespaces. The held path never asks reader_.NamespaceOf, so a held SVG or MathML element ends exactly like an HTML one, and nothing in its entry tells a client the difference.

The switch in WriteNodeEnd already knows the right endings, so I want the held path to go through it as well. A second switch in WriteNode would also work, but it would repeat the two names and leave two places to keep in step. The obstacle is that each case in WriteNodeEnd also closes the children array, which a held element does not have. I therefore take that bracket out of the cases and write it first, only when held_.IsHeld(element) is false. The cases then hold just the optional name and the bracket of the element itself.

Take a held SVG g with state 0 and the description {"count":3}. Today its entry ends in 0,{"count":3}] and afterwards it ends in 0,{"count":3},"svg"]. A held HTML element with the same values ends in 0,{"count":3}] both before and after. An SVG element that is not held and has no children still ends in [],"svg"], because the two brackets are now written separately but in the same order.

This relies on IsHeld giving the same answer before and after Describe, which is probably safe for a const query during one walk but should be checked against the implementation. A client probably reads the name from the same last position as for elements with children, which also needs checking. WriteNode still returns false for a held element, so its caller should not end it a second time. Tests should pin down held elements in each of the three namespaces, and an SVG element that is not held, with and without children, parsing each message as JSON to catch a stray bracket.

@@ -252,7 +252,7 @@
         changes_ += ',';
         if (held_.IsHeld(node)) {
             held_.Describe(node, changes_);
-            changes_ += ']';
+            WriteNodeEnd(node);
             return false;
         }
         changes_ += '[';
@@ -266,17 +266,22 @@
 
 void PanelWriter::WriteNodeEnd(NodeHandle element)
 {
-    // An HTML element closes its children and then itself; SVG and MathML elements add "svg" or
-    // "math" as the last entry.
+    // Closes the array of children. A held element has none: its description is already a
+    // complete value.
+    if (!held_.IsHeld(element)) {
+        changes_ += ']';
+    }
+    // Then closes the element itself; SVG and MathML elements, held or not, add "svg" or "math" as
+    // the last entry.
     switch (reader_.NamespaceOf(element)) {
     case HtmlEngine::Namespace::Html:
-        changes_ += "]]";
+        changes_ += ']';
         return;
     case HtmlEngine::Namespace::Svg:
-        changes_ += "],\"svg\"]";
+        changes_ += ",\"svg\"]";
         return;
     case HtmlEngine::Namespace::MathMl:
-        changes_ += "],\"math\"]";
+        changes_ += ",\"math\"]";
         return;
     }
 }
